The geo tests check the stored form, how each provider's answer is read, and a live fetch, but not the lookup that ties them together. Nothing there pins that the fallback provider is asked only after the primary fails, what the final error says when both fail, or that a lookup stops with its owner. The live fetch tests also accept only unusable answers as failures, so a connection that the server closes or resets goes unchecked. Please cover these promises, since a broken fallback would leave users without a result while the tests still pass.

The comment above TestGeo sums up what it covers: the stored form, both providers' answers, and the live fetch against a local server. GeoClient::lookup is missing from that list, although it is the function that decides which provider is asked and what the user reads when none of them helps. Its declaration makes precise promises: at most two requests, the fallback only when the primary fails, one kind of error, and an end when the owner is destroyed. I want each of those promises held by a test here.

The live fetch test has a related gap. Its error column is documented as text within the badResponse message, and the failing path compares the kind with GeoError::Kind::badResponse for every failing row. The three present rows are a success at the size bound, a body one byte over it, and a 404 with an endless body. None of them is a request that itself fails, which GeoError calls transport.

The table cannot express such a row as it stands. Suppose I add a Response with drop set and leave error empty, because the text is Qt's own. The test then enters the error.isEmpty() branch, expects a value, and fails on hasValue(). If I write some text into error instead, the row gets past that branch, but a transport error still fails the comparison with badResponse. The column serves both as the expected text and as the success marker, and that is the cause.

So I give liveFetch a separate kind column, an int holding a GeoError::Kind, or -1 when the body is taken. The branch then tests kind < 0, and the failing path compares int(result->error().kind()) with kind. For the drop row, kind is transport and error is empty, so the test takes the failing path and checks the kind. The one-byte-over row and the 404 row keep badResponse and their present texts, so they check no less than today.

For the transport rows I do not pin Qt's wording, because it can differ between Qt versions. An empty error string is contained in any text, so the contains check alone would say nothing there. I therefore also require that errorDescription() is not empty. That is the part a user depends on: a failed request must say something.

The two new live rows are different failures. With drop, the server reads the request and closes the connection without a status line. With zeros at 1000 and resetAfter at 100, the client receives a good status and 100 of 1000 announced bytes before the connection is reset. The second is the more dangerous one, since a client that looks only at the status could hand a truncated body on as a success.

For the lookup itself I use the Fetch that GeoClient accepts in its constructor, and answer from memory. The alternative is to point both providers at the local server, but their addresses are fixed by primaryURL and fallbackURL, so the test would need a redirecting Fetch anyway. Answering from memory makes the order of requests directly observable: the Fetch appends each URL to a list, and the test compares that list with the first one or two entries of the expected order.

Each row gives the primary's body, the fallback's body, the number of requests and the expected outcome. A null body means that the request fails with a transport error reading "no route". I cover three ways for the primary to fail, namely the request, a body that is not JSON, and an answer without an ip. A lookup that falls back on network errors but gives up on an unusable answer would be an easy mistake, and a single failing row would not catch it.

Take the row where the primary sends <html>busy</html> and the fallback sends a record with ip 1, country_code JP and asn 2516. The lookup must ask both URLs in order and give 1|JP|JP|||2516|. In the row where the primary answers with ip 1 and country_code DE, a good fallback answer is available too, yet the list must hold only the primary URL and the fields must be 1|DE|DE||||. Today no check in TestGeo would notice if these two results were swapped.

When both fail, the error must be allProvidersFailed with one text per provider, in the order asked. I check that each text contains that provider's label and the reason, rather than the exact punctuation between them, because the declaration promises only that the texts name each provider and why. The joined description is specified exactly, "Lookup failed: " followed by the texts separated by "; ", so I compare it in full. Two rows swap which provider fails by request and which by answer, so a mix-up of the reasons shows.

The owner case needs a request that is really under way, so there I do use the server, with stall set, and let the Fetch pass its owner on to liveFetch. Destroying the owner after a fixed delay would be fragile on a slow machine. A short repeating timer instead checks whether the server has read a request and only then destroys the owner. Later ticks reset a pointer that is already null, which is harmless.

That test then expects the lookup to end within 4000 ms. GeoClient::timeoutMsecs is 8000, so a lookup that ignored its owner and merely waited for the inactivity timeout would not pass. It also expects a failure, exactly one request, and no open connection on the server shortly afterwards. I leave out the kind of that failure, since nobody is left to read it and the useful promise is that the work stops.

Lifetimes need some care. The in-memory Fetch is a lambda coroutine that captures by reference, so the closure has to outlive every call. It is stored in the GeoClient, which is a local of the test and stays alive until awaitWithin has returned. The captured data is declared before the client for the same reason. The owner test's lambda is no coroutine itself; it only returns the task that liveFetch makes.

The warning check in init() applies to the new tests as well, which is welcome: ending a request with its owner aborts a reply, and that is just where Qt would complain about a careless read. Two comments need to follow the change. The class comment has to mention the lookup, and the remark about connections kept for reuse, at the early return for answers that are not endless, has to allow for rows where the server ends the connection itself. No program code has to change, because every expectation rests on what the geo headers already promise.

@@ -6,6 +6,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -32,8 +35,8 @@
 
 } // namespace
 
-// The geo library: the stored form, both providers' answers, and the live fetch against a
-// local server.
+// The geo library: the stored form, both providers' answers, the lookup that asks one after the
+// other, and the live fetch against a local server.
 class TestGeo : public QObject
 {
     Q_OBJECT
@@ -139,10 +142,118 @@
     // Qt warns, for one, when an aborted reply is read.
     void init() { QTest::failOnWarning(QRegularExpression(u"."_s)); }
 
+    // Who is asked, and what is said when nobody helps: the fallback provider only after the
+    // primary failed, in whatever way, and each at most once. Answered from memory.
+    void lookup_data()
+    {
+        QTest::addColumn<QByteArray>("primary"); // the body; null when the request fails
+        QTest::addColumn<QByteArray>("fallback");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("fields");       // of the answer taken; empty when none is
+        QTest::addColumn<QStringList>("failures"); // a part of each provider's text, in order
+
+        const QByteArray noAnswer = QByteArray();
+        const QByteArray noIp(R"({"country_code":"DE"})");
+        const QByteArray fromPrimary(R"({"ip":"1","country_code":"DE"})");
+        const QByteArray fromFallback(
+            R"({"ip":"1","country_code":"JP","error":false,"asn":"2516"})");
+        const QByteArray refusal(R"({"error":true,"reason":"RateLimited"})");
+        const QString primaryFields = u"1|DE|DE||||"_s;
+        const QString fallbackFields = u"1|JP|JP|||2516|"_s;
+
+        QTest::newRow("primary answers")
+            << fromPrimary << fromFallback << 1 << primaryFields << QStringList();
+        QTest::newRow("primary request fails")
+            << noAnswer << fromFallback << 2 << fallbackFields << QStringList();
+        QTest::newRow("primary not JSON") << QByteArray("<html>busy</html>") << fromFallback << 2
+                                          << fallbackFields << QStringList();
+        QTest::newRow("primary without ip")
+            << noIp << fromFallback << 2 << fallbackFields << QStringList();
+        QTest::newRow("both fail: request, then answer")
+            << noAnswer << refusal << 2 << QString()
+            << QStringList{u"no route"_s, u"RateLimited"_s};
+        QTest::newRow("both fail: answer, then request")
+            << noIp << noAnswer << 2 << QString()
+            << QStringList{u"Missing ip/country"_s, u"no route"_s};
+    }
+
+    void lookup()
+    {
+        QFETCH(QByteArray, primary);
+        QFETCH(QByteArray, fallback);
+        QFETCH(int, requests);
+        QFETCH(QString, fields);
+        QFETCH(QStringList, failures);
+
+        const QList<QUrl> order{GeoClient::primaryURL(), GeoClient::fallbackURL()};
+        QList<QUrl> asked;
+        const GeoClient client([&](QUrl url, const QObject *) -> QCoro::Task<FetchResult> {
+            asked.append(url);
+            const QByteArray body = url == order[0] ? primary : fallback;
+            if (body.isNull())
+                co_return FetchResult(std::unexpected(GeoError::transport(u"no route"_s)));
+            co_return FetchResult(body);
+        });
+        const auto result = test::awaitWithin(client.lookup(), 4000);
+        QVERIFY(result);
+        QCOMPARE(asked, order.first(requests));
+        if (failures.isEmpty()) {
+            QVERIFY2(result->hasValue(),
+                     result->hasValue() ? "" : qPrintable(result->error().errorDescription()));
+            QCOMPARE(fieldsOf(**result), fields);
+            return;
+        }
+        QVERIFY(!result->hasValue());
+        const GeoError &error = result->error();
+        QCOMPARE(int(error.kind()), int(GeoError::Kind::allProvidersFailed));
+        const QStringList labels{GeoClient::primaryLabel(), GeoClient::fallbackLabel()};
+        QCOMPARE(error.texts().size(), labels.size());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString &text = error.texts()[i];
+            QVERIFY2(text.contains(labels[i]) && text.contains(failures[i]), qPrintable(text));
+        }
+        const QString whole = u"Lookup failed: "_s + error.texts().join(u"; "_s);
+        QCOMPARE(error.errorDescription(), whole);
+    }
+
+    // The request under way is cut off with its owner, and the other provider is not asked.
+    void lookupEndsWithOwner()
+    {
+        TestServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        server.respond(Response{.stall = true});
+
+        auto owner = std::make_unique<QObject>();
+        int asked = 0;
+        const GeoClient client([&](const QUrl &, const QObject *requester) {
+            ++asked;
+            return GeoClient::liveFetch(server.url(), requester);
+        });
+        // Only once the server has the request, so that there is one to cut off.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!server.requests().isEmpty())
+                owner.reset();
+        });
+        poll.start(10);
+
+        // Well within the inactivity timeout, which would end the request too.
+        const auto result = test::awaitWithin(client.lookup(owner.get()), 4000);
+        QVERIFY(result);
+        QVERIFY(!result->hasValue());
+        QCOMPARE(asked, 1);
+        QVERIFY(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 2000));
+    }
+
     void liveFetch_data()
     {
         QTest::addColumn<Response>("response");
-        QTest::addColumn<QString>("error"); // within the badResponse text; empty for success
+        QTest::addColumn<int>("kind");      // a GeoError::Kind, -1 when taken
+        QTest::addColumn<QString>("error"); // within the error's text; empty when that is Qt's
+
+        const int taken = -1;
+        const int bad = int(GeoError::Kind::badResponse);
+        const int transport = int(GeoError::Kind::transport);
 
         const qint64 bound = GeoClient::maxBodyBytes;
         // Cacheable, and revalidatable: neither is done.
@@ -152,17 +263,23 @@
                                     {"ETag", "\"v1\""},
                                     {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}},
                         .zeros = bound}
-            << QString();
+            << taken << QString();
         QTest::newRow("one byte over")
-            << Response{.zeros = bound + 1} << u"from 127.0.0.1 is larger than"_s;
+            << Response{.zeros = bound + 1} << bad << u"from 127.0.0.1 is larger than"_s;
         // The status is the reason, not the size of the error page that came with it.
         QTest::newRow("404 with an endless body")
-            << Response{.status = 404, .endless = true} << u"HTTP 404 from 127.0.0.1"_s;
+            << Response{.status = 404, .endless = true} << bad << u"HTTP 404 from 127.0.0.1"_s;
+        QTest::newRow("closed without an answer")
+            << Response{.drop = true} << transport << QString();
+        // A good status does not make a part of the body an answer.
+        QTest::newRow("reset midway")
+            << Response{.zeros = 1000, .resetAfter = 100} << transport << QString();
     }
 
     void liveFetch()
     {
         QFETCH(Response, response);
+        QFETCH(int, kind);
         QFETCH(QString, error);
 
         TestServer server;
@@ -173,7 +290,7 @@
         const QUrl url = server.url("/json/?fields=ip,country");
         const auto result = test::awaitWithin(GeoClient::liveFetch(url), 4000);
         QVERIFY(result);
-        if (error.isEmpty()) {
+        if (kind < 0) {
             QVERIFY2(result->hasValue(),
                      result->hasValue() ? "" : qPrintable(result->error().errorDescription()));
             QCOMPARE(**result, QByteArray(*response.zeros, '\0'));
@@ -191,11 +308,14 @@
             return;
         }
         QVERIFY(!result->hasValue());
-        QCOMPARE(result->error().kind(), GeoError::Kind::badResponse);
+        QCOMPARE(int(result->error().kind()), kind);
+        QVERIFY(!result->error().errorDescription().isEmpty());
         QVERIFY2(result->error().errorDescription().contains(error),
                  qPrintable(result->error().errorDescription()));
+        // All of it may have arrived before the cut, on a connection kept for reuse; or the
+        // server ended the connection itself.
         if (!response.endless)
-            return; // all of it may have arrived before the cut, on a connection kept for reuse
+            return;
 
         // The rest is not read on in the background: the connection closes at once. (How much the
         // server got to send before then says little: on loopback the socket buffers alone take
